The picture click tests leave gaps around the white-balance pick. A click beside the picture is tried only near the top left corner of the view, so a wrong bound on another side would pass. The tests do not check that a pick which first misses the picture still works on a later click, or that a finished pick leaves the next click harmless. The plain video case says that nothing is stored but checks only that the pick ends. Please cover these cases, keep every present check, and leave the program unchanged.

The white-balance test edits a codec clip, asks the player for the colour at the centre, and turns that colour into three factors with `QBObjCMediaPlayer::normalizedR`. It then arms the pick, clicks the centre and compares the clip's `red`, `green` and `blue` with those factors, within 0.02. That covers a pick that succeeds at once. It says nothing about the click after the pick, although `mouseAction` is back at `Engine::kMoveTitles` by then.

The second half of that test edits a plain video, and its comment promises "sampled, nothing stored". The only expectation after the click is that `mouseAction` equals `Engine::kMoveTitles`. If the player stored the sampled factors on the codec clip edited just before, the test would still pass. The comment claims more than the test checks, and I want the two to agree.

The test for clicks beside the picture uses a single point, `corner(2, 2)`. It runs once with titles moving and once with the pick armed, and each time it checks `mouseAction`, the auto-push flag and the clip's metadata. The point is well chosen for one side of the picture. The opposite side is never touched, and a point mapping has a separate bound for each side.

An example shows what this misses. Suppose the view is 1000 by 500. A 4:3 picture of full height is about 666.7 wide, so a bar of about 166.7 stands on each side. The point (2, 2) maps to about -0.25 across the picture, and a check for values below 0 rejects it. The point (998, 2) maps to about 1.25, and only a check for values above 1 rejects that. With the present lines a mapping without the upper check passes. With a click near every corner, the same mapping fails at (998, 2).

The bars may also lie above and below, if the view is narrower than 4:3. The test does not know which case it gets, because it asserts only that the two shapes differ by more than 0.05. All four corners lie in a bar in both cases, so I do not need to work out where the bars are. Points in the middle of a side would need that calculation, and half of them would lie on the picture.

The margin of 2 is small enough. With a shape difference just above 0.05 in a wide view, each bar is about 0.025 times the view's height, which is 10 for a height of 400. I keep the existing `ASSERT_GT` on the shape, because the corner points mean nothing without it.

The third gap is the behaviour a person notices most: arming the pick, clicking slightly beside the picture, then clicking on it. The present test reads `mouseAction` after the press and before the release. It never goes on to click the picture, so it cannot show that the pick still works. The declaration of `pickWhiteBalanceWithNextClick` speaks of the next click on the picture, so a click beside it should not use the pick up.

I give this sequence a test of its own. It computes the wanted factors first, arms the pick once, clicks near each corner and checks `clickPicksWhiteBalance()` after each complete click. The metadata must still equal what it was before. Then it clicks the centre and expects the pick to end and the factors to be stored. If a release beside the picture disarmed the pick, the first corner would report it, and the final comparison of factors would most likely fail too.

Two tests then need the same sampling and the same comparison of three factors. I move both into the fixture, with a small struct for the three values, so that the sampling arguments and the tolerance are written once. The sampling helper contains assertions, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

A helper for a press and release at one point also pays for itself, since most of these cases are whole clicks. The test beside the picture keeps its separate `press` and `release`, because it looks at `mouseAction` and the auto-push flag while the button is down. Using the combined helper there would lose that check, and no existing check should be weakened.

For the click after a finished pick I compare the whole metadata rather than the three factors. I take the metadata once the pick has stored its values, click the centre again and expect equality. The file already compares `currentMetadata()` in this way, and it also catches a change to some other value. Comparing factors within 0.02 would let a small second correction through.

For the plain video I take the codec clip's metadata after the plain clip has been put up for editing, not before. Whatever choosing another clip does is then outside the comparison, and only the pick is under test. I do not ask the plain clip for factors: the `factor` helper answers only for a codec clip, so such a check would always pass and prove nothing.

I considered picking at a point away from the centre and comparing its factors, which would test the scale of the mapping more directly. That needs the vertical direction that `getNormalizedR` expects and the exact rounding of the picture's position, and its declaration settles neither. A test built on guesses could fail on a correct program. The corners and the missed pick rest on behaviour that the present checks and declarations already state.

The failure messages need some care, since the test beside the picture now runs four points in each of two modes. A `SCOPED_TRACE` with the mode and the coordinates tells which click went wrong, for every expectation in the loop. It replaces the mode that two of the expectations print today. Nothing outside the tests changes. I also extend the opening comment to mention the missed pick, and I include `<vector>` for the list of corners.

@@ -1,5 +1,6 @@
 // Clicks on the edit room's player picture with a real player and its real point mapping: the
-// white-balance pick, a click beside the picture, and the undo step a mouse up makes.
+// white-balance pick, a pick that first misses the picture, clicks beside the picture, and the
+// undo step a mouse up makes.
 #include "app/document/tests/support/EditRoomChoices.h"
 #include "app/document/tests/support/DocumentFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,37 @@
                       Qt::NoModifier);
         document->projectWindow().player().mouseUpEvent(&e, view);
     }
+    // A press and its release at the same point.
+    void click(QPointF at)
+    {
+        press(at);
+        release(at);
+    }
     QPointF centre() const { return QPointF(view->width() / 2.0, view->height() / 2.0); }
+    // A point near each corner of the view: beside any picture of another shape than the view's.
+    std::vector<QPointF> corners() const
+    {
+        const double right = view->width() - 2.0;
+        const double bottom = view->height() - 2.0;
+        return {QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom)};
+    }
+    // The white-balance factors of the three channels.
+    struct Factors {
+        double red = 0, green = 0, blue = 0;
+    };
+    // The factors that make grey what the player samples at the centre.
+    void sampleCentre(Factors* want)
+    {
+        double r = 0, g = 0, b = 0;
+        ASSERT_EQ(document->projectWindow().player().mediaPlayer()->getNormalizedR(&r, &g, &b, 0.5, 0.5, 3, 1, true), 0);
+        ASSERT_EQ(QBObjCMediaPlayer::normalizedR(r, g, b, &want->red, &want->green, &want->blue), 0);
+    }
+    static void expectFactors(VisualClip& clip, const Factors& want)
+    {
+        EXPECT_NEAR(factor(clip, "red").value_or(-1), want.red, 0.02);
+        EXPECT_NEAR(factor(clip, "green").value_or(-1), want.green, 0.02);
+        EXPECT_NEAR(factor(clip, "blue").value_or(-1), want.blue, 0.02);
+    }
     static std::optional<double> factor(VisualClip& clip, const char* key)
     {
         const auto* codec = dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideoQBHD*>(&clip);
@@ -91,27 +123,29 @@
     const auto codec = bintest::codecClip((root.path() + "/A.mov").toStdString(), 1, mainThread);
     ASSERT_TRUE(codec);
     edit(codec);
-    // What the player samples at the centre, and the factors that make it grey.
-    double r = 0, g = 0, b = 0, wr = 0, wg = 0, wb = 0;
-    ASSERT_EQ(document->projectWindow().player().mediaPlayer()->getNormalizedR(&r, &g, &b, 0.5, 0.5, 3, 1, true), 0);
-    ASSERT_EQ(QBObjCMediaPlayer::normalizedR(r, g, b, &wr, &wg, &wb), 0);
+    Factors want;
+    ASSERT_NO_FATAL_FAILURE(sampleCentre(&want));
 
     document->projectWindow().player().pickWhiteBalanceWithNextClick();
-    press(centre());
-    release(centre());
+    click(centre());
     EXPECT_EQ(document->projectWindow().player().engine().mouseAction, Engine::kMoveTitles);
-    EXPECT_NEAR(factor(*codec, "red").value_or(-1), wr, 0.02);
-    EXPECT_NEAR(factor(*codec, "green").value_or(-1), wg, 0.02);
-    EXPECT_NEAR(factor(*codec, "blue").value_or(-1), wb, 0.02);
-
-    // A plain video: sampled, nothing stored, the pick ends all the same.
+    expectFactors(*codec, want);
+
+    // The pick is over: the next click on the picture stores nothing.
+    const auto picked = codec->metadataStateParser()->currentMetadata();
+    click(centre());
+    EXPECT_EQ(codec->metadataStateParser()->currentMetadata(), picked);
+
+    // A plain video: sampled, nothing stored (on the codec clip edited before it neither), the
+    // pick ends all the same.
     const auto plain = bintest::plainClip("/clips/C0.mov");
     ASSERT_TRUE(plain);
     edit(plain);
+    const auto kept = codec->metadataStateParser()->currentMetadata();
     document->projectWindow().player().pickWhiteBalanceWithNextClick();
-    press(centre());
-    release(centre());
+    click(centre());
     EXPECT_EQ(document->projectWindow().player().engine().mouseAction, Engine::kMoveTitles);
+    EXPECT_EQ(codec->metadataStateParser()->currentMetadata(), kept);
 }
 
 TEST_F(PlayerInputGLTest, AClickBesideThePictureChangesNothing)
@@ -119,21 +153,47 @@
     const auto codec = bintest::codecClip((root.path() + "/A.mov").toStdString(), 1, mainThread);
     ASSERT_TRUE(codec);
     edit(codec);
-    // The 4:3 movie stands in the middle of a view of another shape: its corner is letterbox.
+    // The 4:3 movie stands in the middle of a view of another shape: its corners are letterbox.
     ASSERT_GT(std::abs(double(view->width()) / view->height() - 4.0 / 3.0), 0.05);
-    const QPointF corner(2, 2);
     const auto before = codec->metadataStateParser()->currentMetadata();
     // Titles moved, as a new player has it, then the pick armed.
     ASSERT_EQ(document->projectWindow().player().engine().mouseAction, Engine::kMoveTitles);
     for (int mode : {Engine::kMoveTitles, Engine::kPickWhiteBalance}) {
         if (mode == Engine::kPickWhiteBalance) document->projectWindow().player().pickWhiteBalanceWithNextClick();
-        press(corner);
-        EXPECT_EQ(document->projectWindow().player().engine().mouseAction, mode) << "the pick stays armed";
-        EXPECT_TRUE(document->getAutoPushingUndoState()) << mode;
-        release(corner);
-        EXPECT_EQ(codec->metadataStateParser()->currentMetadata(), before) << mode;
+        for (const QPointF& corner : corners()) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << corner.x() << ", " << corner.y());
+            press(corner);
+            EXPECT_EQ(document->projectWindow().player().engine().mouseAction, mode) << "the pick stays armed";
+            EXPECT_TRUE(document->getAutoPushingUndoState());
+            release(corner);
+            EXPECT_EQ(codec->metadataStateParser()->currentMetadata(), before);
+        }
     }
     EXPECT_FALSE(document->undoStack()->canUndo());
+}
+
+TEST_F(PlayerInputGLTest, APickThatMissesThePictureWaitsForAClickOnIt)
+{
+    const auto codec = bintest::codecClip((root.path() + "/A.mov").toStdString(), 1, mainThread);
+    ASSERT_TRUE(codec);
+    edit(codec);
+    ASSERT_GT(std::abs(double(view->width()) / view->height() - 4.0 / 3.0), 0.05);
+    Factors want;
+    ASSERT_NO_FATAL_FAILURE(sampleCentre(&want));
+    const auto before = codec->metadataStateParser()->currentMetadata();
+
+    // Armed once: whole clicks in the letterbox neither use the pick up nor store anything.
+    document->projectWindow().player().pickWhiteBalanceWithNextClick();
+    for (const QPointF& corner : corners()) {
+        click(corner);
+        EXPECT_TRUE(document->projectWindow().player().clickPicksWhiteBalance()) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(codec->metadataStateParser()->currentMetadata(), before);
+
+    // The first click on the picture is the pick.
+    click(centre());
+    EXPECT_EQ(document->projectWindow().player().engine().mouseAction, Engine::kMoveTitles);
+    expectFactors(*codec, want);
 }
 
 TEST_F(PlayerInputGLTest, AMouseUpPushesOnlyWhatTheGestureChanged)
